Entries can change while the host is busy with an order, and the entry form notices only part of it. If the price, exchange, host order type or an algo field changes while the entries are being checked, the check still passes, although the trader did not press the button for those values. It should fail silently, as it already does for a changed quantity.

Likewise, clearing after an accepted order wipes the form even when it has meanwhile moved to another side, account, symbol, exchange, algorithm or host order type. Such a form should be kept.

The form is read at more than one moment while an order is on its way, and the host gets control in between. `Passes` takes a copy of the entries, calls `CheckCommon`, and then compares a second reading with the first. The comment there gives the intent: a host that filled in something else has produced something the trader did not press the button for. The comparison is the right idea, but it covers less than the order is made of.

The cause is what `Entries()` collects: side, account, symbol, market data item, quantity and the index of the algorithm. The price editor, the exchange, the host order type and the algo fields are missing. Those six members suit the common rules, but the same struct also serves as the measure of whether the form changed. For that second job it is too small.

Take a buy of 1000 at a price of 12.5, and a host that writes 12.6 into the price editor while `CheckCommon` runs. Today both readings hold the same side, account, symbol, item, quantity 1000 and algorithm index, so `Entries() != entries` is false. The check goes on, and if no rule fails `Passes` returns true for a form that now says 12.6. Had the host changed the quantity to 2000 instead, the same line would have returned false. There is no good reason to treat the two differently.

The second moment is at the end of `SubmitOrder`. The order goes either to `TakeAction` or through a post on the order action channel, and both return only when the answer is there. The existing comment already allows for a view that was closed while the confirmation showed. It does not allow for a view that is still open but shows a different order by then. With `cbClear` checked, `ClearOrder` runs on whatever the form holds at that point.

As an example, an order for symbol A is waiting in the confirmation when an order for symbol B is picked in another view and copied into this form. The trader confirms A, `accepted` becomes true, the frame is not detached and the box is checked, so the form is emptied and B is gone. What should happen is that A goes out and B stays. The clear option is there to tidy away the order that was sent, and B is not that order.

The obvious fix would be to extend `TEntries`, but that struct is declared in the frame's header and its members are what the common rules need. I prefer to keep the header as it is and put the additional state into two small structs local to this source. `TSubject` holds side, account, symbol, exchange, algorithm index and host order type. `TFigures` holds the price and the parameter values of the algo fields. Both get a defaulted `operator==`, so a member added later takes part in the comparison without further work.

There are two structs because the two moments need different strictness. During the check every value counts, since the order is filled from the form afterwards and any difference would end up in it. I therefore compare the entries, the subject and the figures together. The item and the quantity are only in `TEntries`, so that comparison has to stay as well.

For the clearing, comparing every value would be too strict. A confirmation can stay open for a while, and the frame fills quantity and price from market data by itself, so a number may change with nobody having entered a new order. If that prevented the clearing, the option would appear to fail at random. I therefore compare only the subject there. The price of this choice is that a form on which only a quantity, a price or a parameter changed is still cleared, exactly as today.

`SubjectOf` is a free function, so it can use only what is public on the frame: the symbol editor's hint and the index of the algorithm combo box. Side, account and pick lists are private members, and the calling methods pass them in. `Entries()` then takes side, account, symbol and algorithm index from the subject, which leaves one place that says where these four are read. Its values stay the same, because the expressions are the same ones moved into the helper.

Lifetimes matter here, because the first reading has to survive whatever the host does. `ChosenEntry` returns a `std::string_view`, and a refill of the lists could replace the text behind it, so `TSubject` stores the exchange as a `std::string`. The host order type is kept as a pointer to its row. That is safe as long as the rows belong to the fixed catalogue and not to the refilled lists, which the span returned by `OrderTypeRows` suggests. The parameter values are a plain copy.

The order of the tests in `Passes` also matters. A frame that was detached during the question should not be read again, so `Detached()` keeps its place in front of the second reading and now has a return of its own. `SubmitOrder` follows the same sequence: not accepted, detached or box unchecked returns first, and only then is the subject read again. A rejected order thus leaves the form alone, as before.

A form that changed during the check makes `Passes` return false without a message, even when a rule had failed. That is how it already behaves for a changed side or quantity, and I keep it: a message about values that are no longer on the form would only confuse. The wider comparison also applies to `Passes(false)`, which `work_parent.cpp` uses for parent orders. An algo field that changes during that check now stops the parent order too. I find that consistent, because the algorithm index is already compared there whatever `algoToo` says.

Tests should use a fake account adapter that changes one thing on the form while it is asked: the price, the exchange, the host order type, then an algo field. In each case `GetOrder` should return false and leave the order untouched. A control case in which the adapter changes nothing should still return true, so that the wider comparison cannot reject an ordinary order.

For the clearing, a fake action manager can accept the order and put another symbol into the form before it returns; the form must then still hold that symbol. The same belongs on the path through the channel, with a subscriber that sets `result`. Two more cases mark the limits: an unchanged form is cleared after acceptance, and so is one on which only the price moved. The last one records that this is intended and not an oversight.

@@ -1,19 +1,69 @@
 // From the click on Submit to the host, step by step in their order: the entries are checked and written into
 // an order, the order is marked by its host order type and as an algo order, gets its parameter text and its
 // origin, and is handed over.
+//
+// The host has its turn twice on the way: when it is asked about the entries, and when it takes the order. The
+// form may hold something else afterwards, so what it held before is kept and compared.
 
 #include <cstdint>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "model/order_types.h"
 #include "model/parameter_text.h"
+#include "model/values.h"
 #include "plugin/host_contract/account_adapter.h"
 #include "plugin/host_contract/flags/order_flags.h"
 #include "plugin/host_contract/order_action_manager.h"
 #include "plugin/host_contract/order_adapter.h"
 #include "text/number_text.h"
 #include "views/entry/entry_frame.h"
+#include "views/entry/pick_lists.h"
 #include "views/entry/price_multiplier.h"
 
 namespace algo::views::entry {
+
+namespace {
+
+/// What tells one order on the form from another. Its numbers are not among it: the market fills some of them
+/// in by itself, and a number that moved does not make another order.
+struct TSubject {
+  std::int32_t side;
+  std::string account;
+  std::string symbol;
+  std::string exchange;  ///< empty when none is chosen
+  std::int32_t algoIndex;
+  const model::TOrderTypeRow* orderType;  ///< nullptr when none is chosen
+
+  bool operator==(const TSubject&) const = default;
+};
+
+/// The price and the entries of the algo fields, as the form has them.
+struct TFigures {
+  std::optional<double> price;
+  model::TParamValues parameters;
+
+  bool operator==(const TFigures&) const = default;
+};
+
+/// The subject that the form shows now. All of it is copied: the lists may be filled anew before it is
+/// compared.
+TSubject SubjectOf(const TAlgoOrderEntryFrame& frame, std::int32_t side, const std::string& account,
+                   const TPickLists& lists) {
+  return {.side = side,
+          .account = account,
+          .symbol = frame.Edit(TField::edtSymbol).Hint(),
+          .exchange = std::string(lists.ChosenEntry(TField::cmbExch)),
+          .algoIndex = frame.Combo(TField::cmbOrderType).Index(),
+          .orderType = lists.ChosenOrderType()};
+}
+
+TFigures FiguresOf(const TEntryForm& form) {
+  return {.price = form.Spin(TField::edtPrice).Value(), .parameters = form.Values()};
+}
+
+}  // namespace
 
 void TAlgoOrderEntryFrame::btnBuyClick() {
   FOrderType = host::SideBuy;
@@ -45,22 +95,30 @@
 
 bool TAlgoOrderEntryFrame::Passes(bool algoToo) {
   const TEntries entries = Entries();
+  const TSubject subject = SubjectOf(*this, FOrderType, FCurrentAccount, FLists);
+  const TFigures figures = FiguresOf(FForm);
   auto failure = CheckCommon(entries);
-  // A host that closed the form while it was asked, or filled in something else: that is not what the trader
+  // A host that closed the form while it was asked: nothing of it is read any more.
+  if (Detached()) return false;
+  // Or one that filled in something else, in whatever field the order is made of: that is not what the trader
   // pressed the button for.
-  if (Detached() || Entries() != entries) return false;
+  const bool asPressed = Entries() == entries &&
+                         SubjectOf(*this, FOrderType, FCurrentAccount, FLists) == subject &&
+                         FiguresOf(FForm) == figures;
+  if (!asPressed) return false;
   if (!failure && algoToo) failure = CheckAlgoFields();
   if (failure) Tell(*failure);
   return !failure;
 }
 
 TAlgoOrderEntryFrame::TEntries TAlgoOrderEntryFrame::Entries() const {
-  return {.side = FOrderType,
-          .account = FCurrentAccount,
-          .symbol = Edit(TField::edtSymbol).Hint(),
+  TSubject subject = SubjectOf(*this, FOrderType, FCurrentAccount, FLists);
+  return {.side = subject.side,
+          .account = std::move(subject.account),
+          .symbol = std::move(subject.symbol),
           .item = FSymbol.Item(),
           .quantity = text::TruncateToWhole(Spin(TField::edtQty).Value().value_or(0)),
-          .algoIndex = Combo(TField::cmbOrderType).Index()};
+          .algoIndex = subject.algoIndex};
 }
 
 std::optional<model::TRuleFailure> TAlgoOrderEntryFrame::CheckCommon(const TEntries& entries) const {
@@ -149,6 +207,7 @@
 
 void TAlgoOrderEntryFrame::SubmitOrder(host::TCustomClientOrder& order) {
   const auto& popup = Check(TField::cbPopup);
+  const TSubject sent = SubjectOf(*this, FOrderType, FCurrentAccount, FLists);
   bool accepted = false;
   // A box that is held disabled means that every order is confirmed, whatever it shows.
   if (popup.Checked() && popup.Enabled()) {
@@ -163,7 +222,10 @@
     accepted = record.result;
   }
   // The view may have been closed while the confirmation showed.
-  if (accepted && !Detached() && Check(TField::cbClear).Checked()) ClearOrder();
+  if (!accepted || Detached() || !Check(TField::cbClear).Checked()) return;
+  // Or it shows another order by now, copied from another view for one: that one was not sent, and clearing
+  // would lose it. Numbers that moved meanwhile do not keep the form from being cleared.
+  if (SubjectOf(*this, FOrderType, FCurrentAccount, FLists) == sent) ClearOrder();
 }
 
 }  // namespace algo::views::entry
